sw_favorite_bench always takes its medians from three runs and prints only those medians. On a noisy machine nobody can tell whether a ratio near the target is solid or whether one slow run moved it, and taking more samples means changing the source. Let the number of runs be given as an optional second argument, RUNS, an odd number that defaults to three. A bad value should get the usage text and exit code 2. Also print the fastest and slowest time for each of the three measurements.

The loop in main is fixed at three passes. Each pass times the favourite, the sox command and the direct HighPassFilter call, and pushes one value into mine, theirs and engine. At the end only bench::Median of each vector reaches the output, so the individual times are collected and then lost. That is thin evidence for a ratio compared with target=1.0: if two of the three runs are disturbed, the median itself is a disturbed run, and the printed lines give no hint of it.

Two things are needed, and they belong together. The caller needs a way to ask for more runs, and the output needs to show how far the runs lie apart, because that spread tells the caller whether more runs are worth the time. A second positional argument suits a program whose only argument so far is HOUR.wav. An environment variable would also work, but the usage text would not naturally mention it. Simply raising the constant would make every invocation slower, although three runs are often enough, so three stays the default.

I accept only odd counts. bench::Median sorts the values and returns the element at index size / 2, which is the true middle for an odd count. For four runs it would be the third smallest value, which is biased towards the slow side. Refusing even counts keeps the word median honest without touching the shared helper. ParseRuns relies on QString::toInt returning 0 for text that is not a number, so "abc", "0", "-3" and "4" all end as 0, and main answers 0 with the usage text and exit code 2. A count of 1 is allowed; its range then shows the same time twice.

The place of the check matters. QApplication takes argc by reference and removes the options it recognises, and the present code reads argv[1] only after that. If I read RUNS before constructing the application, a Qt option following the file name would be mistaken for the count. I therefore parse it right after wav, when the argument list is already cleaned. This is still before the temporary folder and the main form are created, so a bad count fails quickly. The usage text is now needed in two places, so it moves into a small Usage function that also supplies the exit code.

For the output I leave the BENCH line and the peer line exactly as they are, since a script may well pick the ratio out of the BENCH line. The ranges go on a line of their own after the peer line, together with the run count. Range uses std::minmax_element, so I include <algorithm> directly instead of relying on another header for it. The vectors are never empty at that point, because runs is at least 1.

As an example, suppose the favourite takes 1.10, 1.90 and 1.20 seconds and sox takes 1.50, 1.55 and 1.60. Both the present and the new code print ratio=0.774 with ours=1.20s and sox=1.55s. Only the new code also prints ours=1.10..1.90s and sox=1.50..1.60s, which exposes the outlier. With "HOUR.wav 5" the present code ignores the 5 and runs three times, while the new code runs five times. With "HOUR.wav 4" the present code again runs three times, while the new code prints the usage text and returns 2.

That last case is the one change an existing caller could notice, apart from the additional line: a second argument used to be ignored and now has a meaning. A check should pin down that a call without RUNS still makes three runs, that 1 and 5 are honoured, and that 0, 4 and "abc" return 2. The timings themselves cannot be asserted, but each median must lie within its printed range.

@@ -1,12 +1,14 @@
 // The favourite "Radio" (High Pass 2000 Hz, applied at once) on a whole
 // 60-minute document, through the main window's favourite road as a key or
 // a double click runs it, against sox doing the same filter file to file.
-//   sw_favorite_bench HOUR.wav
+//   sw_favorite_bench HOUR.wav [RUNS]
 // Ours: the document is open before timing; the time runs from the
 // favourite's start to its return (check, select all, the filter over the
-// document, undo state committed). Medians of three interleaved runs.
+// document, undo state committed). Medians of RUNS interleaved runs (an odd
+// number, 3 when not given), with the fastest and slowest run of each.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,41 @@
 #include "ShortcutCommands.h"
 #include "editor/TAudioEditor2.h"
 
+namespace {
+
+constexpr int kDefaultRuns = 3;
+
+// Prints how to call the program; returns its exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: sw_favorite_bench HOUR.wav [RUNS]   (RUNS: an odd number, default %d)\n", kDefaultRuns);
+    return 2;
+}
+
+// The RUNS argument; 0 when it is not a positive odd number. Odd, so that
+// the median is the middle run.
+int ParseRuns(const char* text) {
+    const int runs = QString::fromLocal8Bit(text).toInt();   // 0 when not a number
+    return runs > 0 && runs % 2 == 1 ? runs : 0;
+}
+
+// "fastest..slowest" of the runs' seconds (at least one run).
+std::string Range(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2fs", *fastest, *slowest);
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sw_favorite_bench HOUR.wav\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string wav = argv[1];
+    // Read after QApplication has taken its own options out of argv.
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) return Usage();
     QTemporaryDir home;
     TMainForm form(PrivateMainFormOptions(home));
     form.Vars().OP_PlayAfterEdit = false;
@@ -41,7 +70,7 @@
     const std::string peer = "sox '" + wav + "' '" + out + "' highpass 2000";
     bench::RunPeer("cat '" + wav + "' > /dev/null");
     std::vector<double> mine, theirs, engine;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < runs; ++r) {
         form.Editor().Position().SetHasSelection(false);
         mine.push_back(bench::Seconds([&] { favorites->ApplyFavorite(radio); }));
         form.Editor().Undo();
@@ -55,5 +84,7 @@
     std::printf("BENCH favorite_radio ratio=%.3f target=1.0 ours=%.2fs sox=%.2fs engine alone=%.2fs\n", a / b, a, b,
                 bench::Median(engine));
     std::printf("      peer: %s\n", peer.c_str());
+    std::printf("      runs: %d, ours=%s sox=%s engine alone=%s\n", runs, Range(mine).c_str(), Range(theirs).c_str(),
+                Range(engine).c_str());
     return 0;
 }
